When a parent protocol's run ends while its child is still running, the parent puts back the port's timer handler and the progress window's Cancel handler from underneath the child. The child then gets no timer events or Cancel, and its own end reinstalls the handlers of the finished parent. The port and the window should return to their state before the first run, whatever order the runs end in, and a child that is still running should keep its handlers. A child start that fails half-way, or a window that raises, must not leave the port hooked.

Each run borrows two things: the port's OnTriggerTimer and the progress window's OnCancel, together with the visibility of the Cancel button. InitProtocol and HookProcessWindow save what they find in saved_timer_, saved_cancel_ and saved_cancel_visible_, and then install lambdas that call this protocol. Unhook writes the saved values back without looking at who holds the handlers by then. That is only right if runs end in strict reverse order of their start.

A child that ends before its parent fits this scheme. The child found the parent's handlers, so it puts the parent's handlers back, and the parent later restores whatever was there before it. The comment in Unhook describes exactly this case, where the Cancel button reaches the parent again.

The opposite order is possible too. Both parent and child register PortNotice with AddOpenCloseCallback, and a lost line or a closed port is told to each of them. The parent registers first, so it is probably told first, although the order in which the port walks its registrations still has to be checked. The handling here should not depend on that order in any case.

As an example, assume the port has an empty timer handler, and the window has no cancel handler and a hidden button. Parent P starts, saves an empty handler and false, and makes the button visible. Child C starts and saves P's two handlers and true. If P now ends first under the present code, the port gets the empty handler and the window gets its hidden button back, while C is still running. C no longer receives its timer events, so a wait that relies on its timer does not time out. When C ends, it writes back P's timer handler, P's cancel handler and a visible button, although P's run is over.

With the new code, P sees that C took the handlers after it. P leaves the port and the window alone and passes the empty handler, the empty cancel handler and false to C as C's saved values. C keeps its timer and its Cancel button, and when it ends, the port and the window are back in the state from before P. If C ends first, nothing changes from today.

To do this, a protocol has to know who took the same target after it. The saved std::function values cannot tell, because two std::function objects cannot be compared with each other. I therefore keep a small list per kind of target in this file, port_holders and window_holders, with one entry per holder in the order of hooking. Remove takes a holder out and returns the next one that took the same target, or null when the holder was the latest. This also works for a grandchild: if the middle run ends first, the last one inherits its saved values, and the first run finds that last one as its successor.

I consider letting the parent stop its child before it unhooks, but the base class does not know its children; they are known only through OnSuccess and OnFailure. Dispatching timer events to all holders would be another way, but it would deliver events to a parent that gets none today while its child runs. Passing on the saved values changes only the order that goes wrong now.

The handover happens inside Unhook and PortNotice, which are members of TComProtocol and may therefore write to the private fields of another instance. The lists themselves need no access to private members, so they can live in an unnamed namespace. Everything here runs on the main thread, which the comments on ProcessWindow and the port demand already, so the lists need no lock.

The window needs one more distinction. Unhook writes to whatever ProcessWindow points to at that moment, even if the window it hooked is gone and another one has been created since. I remember the hooked window in window_holders and touch it only if it is still the current ProcessWindow. FreeProcessWindow drops the entries of the window it frees, so a new window at the same address is not mistaken for the old one.

InitProtocol currently clears saved_cancel_ and cancel_hooked_. If a protocol is started again over a run that never ended, the window still has its handler, and HookProcessWindow then saves that very handler as the previous one. I remove this reset. HookProcessWindow instead returns early when this protocol already holds the current window, so the values from before the first start stay saved. After an ordinary end Unhook has already cleared both fields, so a normal second run sees no difference.

There is also a gap in the error handling. Unhook gives the window back before the port, so an exception from SetCancelVisible skips the whole port part and leaves the timer handler and the open/close callback in place. I keep the window's exception, release the port, and rethrow it at the end. Callers still see the error, only after the port is free. If the port part raises as well, its exception is the one that passes on.

ExecuteChild has a similar gap at the start, because InitProtocol runs outside the try block. If AddTimerTrigger raises there, the port already has the new timer handler and callback, and running_ is already true, but Abandon is never called. Moving InitProtocol into the try block makes a failed child start give back what it has taken, and the exception still reaches the caller. Setting IsChild has to stay after InitProtocol, because InitProtocol resets it to false.

When the port itself is removed, PortNotice forgets the port without touching it. It now also leaves port_holders and hands its saved timer handler to a later holder. Otherwise that holder could still write the handler of the finished run if it unhooks before its own notice arrives. In both hook functions the entry is made after the saved values are copied and immediately before the field that marks the hook is set. A failing copy or allocation therefore leaves no entry behind that Unhook would not remove.

Tests should start a parent and a child on one port and one window, end the parent first, and check that the child still gets its timer event and Cancel. After the child's end, the original timer handler, cancel handler and button visibility should be back. The same checks with the child ending first guard today's behaviour. Further cases are three nested runs where the middle one ends first, a window whose SetCancelVisible raises, after which the port must be free, and a child whose InitProtocol raises, after which Running() must be false.

@@ -1,7 +1,9 @@
 #include "comm/com_protocol.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/msg_handler.h"
 #include "base/res_string.h"
@@ -14,6 +16,62 @@
 
 namespace qv {
 
+namespace {
+
+// The protocols that hold the handlers of a target (the port's timer event, the progress window's
+// Cancel), in the order in which they took them. Each protocol saves what it found at the target.
+// One that ends while a later one still holds the target must not put that back under it: it
+// passes what it found on to the later one, which puts it back at its own end. So the target is as
+// it was before the first run, whatever order the runs end in. Main thread only.
+template <class TTarget>
+class THolderList {
+public:
+  // The holder takes the target over and is its latest holder from now on.
+  void Add(TTarget* target, TComProtocol* holder) {
+    Remove(holder);
+    entries_.push_back(TEntry{target, holder});
+  }
+
+  // The target that the holder has; null when it has none or the target is gone.
+  TTarget* TargetOf(const TComProtocol* holder) const {
+    for (const TEntry& entry : entries_)
+      if (entry.Holder == holder) return entry.Target;
+    return nullptr;
+  }
+
+  // Takes the holder out and answers the one that took the same target next after it; null when
+  // the holder was the latest, so that the target itself is to be given back.
+  TComProtocol* Remove(const TComProtocol* holder) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [holder](const TEntry& entry) { return entry.Holder == holder; });
+    if (found == entries_.end()) return nullptr;
+    const TTarget* const target = found->Target;
+    const auto later = entries_.erase(found);
+    const auto next =
+        std::find_if(later, entries_.end(), [target](const TEntry& entry) { return entry.Target == target; });
+    return next == entries_.end() ? nullptr : next->Holder;
+  }
+
+  // The target is going: nobody holds it any more.
+  void Forget(const TTarget* target) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [target](const TEntry& entry) { return entry.Target == target; }),
+                   entries_.end());
+  }
+
+private:
+  struct TEntry {
+    TTarget* Target;
+    TComProtocol* Holder;
+  };
+  std::vector<TEntry> entries_;
+};
+
+THolderList<TQvComPort> port_holders;
+THolderList<TProcessWindowService> window_holders;
+
+}  // namespace
+
 TComProtocol::TComProtocol() = default;
 
 TComProtocol::~TComProtocol() {
@@ -21,7 +79,8 @@
   try {
     Unhook();
   } catch (...) {
-    // A destructor cannot report; the port's handlers are back in place either way.
+    // A destructor cannot report; an error of the window has not kept the port from being given
+    // back.
   }
 }
 
@@ -46,11 +105,11 @@
   Event = evStart;
   IsChild = false;
   LastTrigger = 0;
-  saved_cancel_ = nullptr;
-  cancel_hooked_ = false;
+  // A window still held from a run that never ended stays held; see HookProcessWindow.
   running_ = true;
   if (timer_handle_ == 0 && Port) {
     saved_timer_ = Port->OnTriggerTimer();
+    port_holders.Add(Port, this);
     hooked_port_ = Port;
     Port->SetOnTriggerTimer([this](TSerCustomComPort* cp, uint16_t handle) { TimerTrigger(cp, handle); });
     Port->AddOpenCloseCallback(
@@ -61,30 +120,52 @@
 
 void TComProtocol::HookProcessWindow() {
   if (!ProcessWindow) return;
+  // Started again over a run that never ended, the protocol has the window already. Its own
+  // handler must not be saved as the one before it.
+  if (cancel_hooked_ && window_holders.TargetOf(this) == ProcessWindow) return;
   saved_cancel_ = ProcessWindow->OnCancel;
   saved_cancel_visible_ = ProcessWindow->GetCancelVisible();
+  window_holders.Add(ProcessWindow, this);
   cancel_hooked_ = true;
   ProcessWindow->OnCancel = [this](TProcessWindowService* window) { UserCancel(window); };
 }
 
 void TComProtocol::Unhook() {
+  // An error of the window waits until the port has been given back too.
+  std::exception_ptr window_error;
   // The window gets back the cancel handler and button it had before this run, so that after a
   // child ends the Cancel button reaches its parent again.
   if (cancel_hooked_) {
     cancel_hooked_ = false;
-    if (ProcessWindow) {
-      ProcessWindow->OnCancel = saved_cancel_;
-      ProcessWindow->SetCancelVisible(saved_cancel_visible_);
+    const auto cancel = std::exchange(saved_cancel_, nullptr);
+    TProcessWindowService* const window = window_holders.TargetOf(this);
+    if (TComProtocol* next = window_holders.Remove(this)) {
+      // A child that outlasts this run keeps the Cancel button and gives the window back to
+      // whoever had it before this run.
+      next->saved_cancel_ = cancel;
+      next->saved_cancel_visible_ = saved_cancel_visible_;
+    } else if (window && window == ProcessWindow) {
+      // Only the window that was hooked: another one may have taken its place.
+      try {
+        window->OnCancel = cancel;
+        window->SetCancelVisible(saved_cancel_visible_);
+      } catch (...) {
+        window_error = std::current_exception();
+      }
     }
-    saved_cancel_ = nullptr;
   }
   if (hooked_port_) {
     TQvComPort* port = hooked_port_;
     const int32_t handle = timer_handle_;
+    const auto timer = std::exchange(saved_timer_, nullptr);
     hooked_port_ = nullptr;
     timer_handle_ = 0;
-    port->SetOnTriggerTimer(saved_timer_);
-    saved_timer_ = nullptr;
+    // As with the window: a child that outlasts this run still needs its timer events.
+    if (TComProtocol* next = port_holders.Remove(this)) {
+      next->saved_timer_ = timer;
+    } else {
+      port->SetOnTriggerTimer(timer);
+    }
     port->RemoveOpenCloseCallback(this);
     // A closed port has no triggers left, and touching them would open it again.
     if (port->Open() && handle != 0) {
@@ -92,6 +173,7 @@
       port->RemoveTrigger(handle);
     }
   }
+  if (window_error) std::rethrow_exception(window_error);
 }
 
 void TComProtocol::PortNotice(int kind) {
@@ -100,6 +182,8 @@
     // The port is going: nothing of it may be touched any more.
     hooked_port_ = nullptr;
     timer_handle_ = 0;
+    // A later holder that lets go before its own notice must not put this run's handler back.
+    if (TComProtocol* next = port_holders.Remove(this)) next->saved_timer_ = saved_timer_;
     saved_timer_ = nullptr;
     Port = nullptr;
   }
@@ -274,6 +358,9 @@
   if (!ProcessWindow) return;
   TProcessWindowService* window = ProcessWindow;
   ProcessWindow = nullptr;
+  // A protocol that still holds this window has nothing to give back any more, also not to a new
+  // window that happens to get the same address.
+  window_holders.Forget(window);
   window->Free();
 }
 
@@ -322,9 +409,10 @@
 void TComProtocol::ExecuteChild() {
   if (!Port || !Port->Open()) throw Exception("TComProtocol.Execute: ComPort nil or not open!");
   if (!OnSuccess || !OnFailure) throw Exception("TComProtocol.Execute: FOnSuccess/FOnFailure nil in child process!");
-  InitProtocol();
-  IsChild = true;
-  try {
+  // A start that fails half-way gives back what it has taken so far.
+  try {
+    InitProtocol();
+    IsChild = true;
     HookProcessWindow();
   } catch (...) {
     Abandon();
